When a page script evaluated in the headless view returns an object or an array, the importer gets empty text, as if the script gave nothing. Such results should arrive as compact JSON, so scripts can return structured data. Other results must stay as they are.

ScriptAnswer::set turns the QVariant from a script run into a QString with toString(), after mapping invalid and null values to an empty string. That suits strings, numbers and booleans. Qt WebEngine hands a script's object over as a QVariantMap and its array as a QVariantList, though, and QVariant has no string conversion for either, so toString() returns an empty string. IRecipeHeadlessView::evaluate promises the result in text form, empty when the script gave nothing, so a caller cannot tell a structured result from a missing one.

I could leave it to each script to call JSON.stringify, but a script that forgets would still fail silently. Changing the return type to QVariant is no option either, because evaluate is declared for all views and its callers expect text. The conversion therefore belongs where the value becomes text. I check typeId() for exactly QVariantMap and QVariantList and write those through QJsonDocument in compact form. Everything else still goes through toString(), so a script that already returns a JSON string is not quoted a second time.

Take a script whose value is an object with title "Soup" and servings 4. Today the answer is an empty string; afterwards it is {"servings":4,"title":"Soup"}. The keys come out sorted because QVariantMap orders them, which deserves a comment since the script's own order is lost. An array of "a" and "b" goes from empty text to ["a","b"], and a plain "a" stays a in both cases.

An empty array becomes [] and an empty object becomes {}, which is right: the script did give a value. Invalid and null values still give empty text, and the first answer still wins because the early return in set stays. A test should pin down an object, an array, an empty array, a plain string and a null result. QJsonDocument is part of Qt Core, so only its include is needed and no new library is linked.

@@ -6,6 +6,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QPluginLoader>
 
 #include <stdexcept>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// A script's value as text: objects and arrays as compact JSON (an object's keys sorted, as
+// QVariantMap holds them), other values in their plain form, empty when there is none.
+QString scriptValueText(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return QString();
+  switch (v.typeId()) {
+  case QMetaType::QVariantMap:
+  case QMetaType::QVariantList:
+    // QVariant::toString() has no text for these and would give an empty string.
+    return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
+  default:
+    return v.toString();
+  }
+}
+
 // The answer of one script run; the page may be gone before it arrives.
 class ScriptAnswer : public QObject {
   Q_OBJECT
@@ -22,7 +37,7 @@
   std::optional<QString> value;
   void set(const QVariant& v) {
     if (value) return;
-    value = v.isValid() && !v.isNull() ? v.toString() : QString();
+    value = scriptValueText(v);
     Q_EMIT ready();
   }
 Q_SIGNALS:
